The refused-tap scenarios promise that a refused tap changes nothing on the board. They only look at the tapped tile, the empty cell and the counters, though, so a neighbour that got swapped or nudged would go unnoticed. They also stop at the refusal itself and never show that play goes on normally afterwards. Please have them compare the whole board before and after a refused tap. Please also cover a slide tapped while the refused tile is still wobbling, and an undo after a refused tap, which must take back the earlier slide.

The comment at the top of this test makes a broad promise: after a refused tap nothing else changes, neither the board, the counters nor the status. The checks at the end of the parameterized test are narrower than that. For the board they compare `mSpaceLine` and `mSpaceColumn` with the values read before the tap, and they check that the tapped cell still holds the same `tile`. No other cell is looked at.

A concrete failure shows the gap. Suppose the empty cell is at line 0, column 0, the refused tap lands on line 1, column 1, and a bug swaps the tiles at line 1, column 2 and line 1, column 3. The empty cell is still (0, 0) and `game.Tile(1, 1)` still returns the same object, so the present checks pass on a broken board. If every cell is compared, the sixth and seventh tiles after the first in line order, or whichever indices the two cells have, no longer match and the test fails, naming those cells.

The second gap is about what comes after the refusal. The parameterized test taps once, and `ASlideIsNotAnsweredAsARefusal` also taps once, checking that nothing is logged as refused and that the touch count is 1. Neither combines a refusal with another action of the player. Yet the point of a wobble that does not count as moving is that the player can carry on at once.

I want the board comparison as a small value taken before and after. `BoardSnapshot` holds the position of the empty cell, the address of the tile object in each cell and the world position of each tile. `Snapshot` walks `allocateDatas` in line order and records null for a cell that has no entry or no object, so it tolerates the same empty entries that `FindCell` skips.

Addresses matter more than names here. Two tiles of the same kind look identical, so comparing names would miss a swap between them. The existing check on the tapped tile already compares addresses for that reason, and I extend the same idea to each cell. The old comparisons of the empty cell and of the tapped tile are contained in the new one, so no check is lost.

Positions belong in the snapshot as well, because a tile can stay in its grid cell and still be drawn in the wrong place. After a refused tap the tolerance is zero: the neighbours have no reason to move, and the wobbling tile is already required to come back exactly. After an undo I allow 0.001 instead, because the tile has made a slide there and back, and accumulating float steps may leave a tiny rounding difference. That tolerance is far below the 0.02 that the test takes as a visible wobble.

I considered comparing `history` too, since it is a public member of the board. I leave it out, because its declaration does not say whether it records taps that were refused, and a test should not guess at that. `takenTaps` is different. It is documented as holding the player's taps that changed the board, so after a single refused tap on a fresh level it has to be empty, and the parameterized test can say so.

For the slide during a wobble I need two tiles on one level. The `TileOutOfLine` case already finds an out-of-line tile on the first level, and the slide test finds a tile beside the empty cell on the default level, which is the same one because `completeScene` defaults to -1. So both exist on a fresh `PlayGame`. The out-of-line condition currently lives in a lambda inside the case table, so I give it a name, `OutOfLine`, and use it in both places with the same condition.

That test taps the out-of-line tile, asserts that it is shaking, and then taps the sliding tile straight away. The refusal count must stay at 1, the touch count must become 1 and the moving status must be `MOVING`. The sliding tile must stand in the cell that was empty, and the empty cell must be where it came from. After `2 * kSlideFrames`, which is 40 frames, the slide of 20 frames and the wobble of 16 frames are both over, so the refused tile must be exactly home again.

For undo, the dangerous mistake would be recording the refused tap. With one slide followed by one refused tap, `takenTaps` must have size 1. If the refusal were recorded, the size would be 2, and the undo would have a tap to take back that never changed anything. The test therefore checks the size before undoing, calls `UndoLastTap`, lets the tile slide back and compares the board with the one before the first tap. At the end `takenTaps` must be empty.

The refusal in that test needs a tile that is certain to exist after the slide. Searching for another out-of-line tile would depend on the layout once the empty cell has moved. The tile that just slid is always beside the empty cell, so I set `sMoveCounter` to 0 and tap it again. This is the same way the `NoMovesLeft` case gets its refusal. I do not check the value of the move counter after the undo, since the board is what this scenario is about.

Giving both conditions names makes the search signature awkward. `FindCell` takes a predicate without the board, so each caller wraps its condition in a lambda that only passes `board` along. I let `FindCell` pass the board itself and name the function type `Pick`, which `RefusedCase` can use for its field too. The calls then read as `FindCell(board, SlidesNext)`. These are all file-local names in an unnamed namespace, so nothing outside is affected.

The comparison helper uses `ASSERT_EQ` on the number of cells before it indexes. In a void helper this returns from the helper only, which is enough to prevent reading past the end, and the test is still marked as failed. The two follow-up tests go into a suite of their own, because they are plain `TEST` cases that do not use the `RefusedTap` fixture and its `TEST_P` parameter.

The behaviour of the game itself stays as it is; only what the scenarios demand of it grows. What I rely on is stated by the board and tile classes: a wobble never counts as moving, a slide counts as moving at once, and undo works while the puzzle is played and no tile moves. The full grid comparison, the slide during a wobble and the undo after a refusal together pin down the promise at the top of the test, which I also extend to mention the last two.

@@ -1,11 +1,14 @@
 // A tap the board refuses is still answered, in the real game: the tapped tile wobbles and
 // comes back exactly to its cell, a soft knock sounds, and with no moves left the counter
 // board swells once. Nothing else changes: not the board, the counters or the status.
+// Play goes on as if the tap had not been made: another tile slides while the refused one
+// still wobbles, and undo takes back the slide before the refused tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/board/BlockScript.h"
 #include "game/ui/CounterBoardScript.h"
@@ -17,19 +20,22 @@
 using SCS = StatusControlScript;
 
 // The default of -1 doubles as the answer for no match: FindCell returns an untouched Cell then,
-// and both tests check the line before using it as an index.
+// and every test checks the line before using it as an index.
 struct Cell {
     int line = -1, column = -1;
 };
 
+// Whether the tile in a cell (line, column) is one a scenario wants to tap.
+using Pick = std::function<bool(BlockMovingScript&, int, int, const platform::GameObject&)>;
+
 // The first cell, line by line, that passes `wanted`.
-Cell FindCell(BlockMovingScript& board, const std::function<bool(int, int, const platform::GameObject&)>& wanted) {
+Cell FindCell(BlockMovingScript& board, const Pick& wanted) {
     // A cell with no entry or no block object is skipped before `wanted` runs, which is why the
     // conditions below can read allocateDatas[l][c] without a check of their own.
     for (int l = 0; l < board.mSdLine; ++l)
         for (int c = 0; c < board.mSdColumn; ++c) {
             const auto& entry = board.allocateDatas[l][c];
-            if (entry && entry->blockObject && wanted(l, c, *entry->blockObject.get())) return {l, c};
+            if (entry && entry->blockObject && wanted(board, l, c, *entry->blockObject.get())) return {l, c};
         }
     return {};
 }
@@ -42,6 +48,42 @@
 // A plain sliding tile right beside the empty cell: a tap on it slides while moves are left.
 bool SlidesNext(BlockMovingScript& b, int l, int c, const platform::GameObject& t) {
     return std::abs(l - b.mSpaceLine) + std::abs(c - b.mSpaceColumn) == 1 && !Turns(t) && !b.allocateDatas[l][c]->fixedObject;
+}
+
+// A plain tile off both the row and the column of the empty cell. Turning and bolted tiles are
+// ruled out too, so that its place is what gets the tap refused.
+bool OutOfLine(BlockMovingScript& b, int l, int c, const platform::GameObject& t) {
+    return l != b.mSpaceLine && c != b.mSpaceColumn && !Turns(t) && !b.allocateDatas[l][c]->fixedObject;
+}
+
+// Which tile stands in which cell, line by line, and where each one is in the world.
+struct BoardSnapshot {
+    int spaceLine, spaceColumn;
+    std::vector<const platform::GameObject*> tiles;
+    std::vector<platform::Vec3> places;
+};
+
+BoardSnapshot Snapshot(const BlockMovingScript& board) {
+    BoardSnapshot now{board.mSpaceLine, board.mSpaceColumn, {}, {}};
+    for (const auto& line : board.allocateDatas)
+        for (const auto& entry : line) {
+            const platform::GameObject* tile = entry ? entry->blockObject.get() : nullptr;
+            now.tiles.push_back(tile);
+            now.places.push_back(tile ? tile->WorldPosition() : platform::Vec3{});
+        }
+    return now;
+}
+
+// Addresses are compared, so another tile of the same kind in a cell would fail.
+void ExpectSameBoard(const BoardSnapshot& before, const BoardSnapshot& now, float tolerance = 0) {
+    EXPECT_EQ(now.spaceLine, before.spaceLine);
+    EXPECT_EQ(now.spaceColumn, before.spaceColumn);
+    ASSERT_EQ(now.tiles.size(), before.tiles.size());
+    for (std::size_t i = 0; i < now.tiles.size(); ++i) {
+        EXPECT_EQ(now.tiles[i], before.tiles[i]) << "cell " << i;
+        EXPECT_NEAR(now.places[i].x, before.places[i].x, tolerance) << "cell " << i;
+        EXPECT_NEAR(now.places[i].y, before.places[i].y, tolerance) << "cell " << i;
+    }
 }
 
 struct RefusedCase {
@@ -50,19 +92,13 @@
     int completeScene;  // the level played is this index + 1
     bool noMovesLeft;
     // Picks the tile to tap on the solved board.
-    std::function<bool(BlockMovingScript&, int, int, const platform::GameObject&)> pick;
+    Pick pick;
 };
 
 const RefusedCase kCases[] = {
     {"BoltedTile", 16, false,
      [](BlockMovingScript& b, int l, int c, const platform::GameObject&) { return b.allocateDatas[l][c]->fixedObject; }},
-    {"TileOutOfLine", -1, false,
-     [](BlockMovingScript& b, int l, int c, const platform::GameObject& t) {
-         // Differing in both line and column puts the tile off the space's row and off its column.
-         // Turning and bolted tiles are ruled out too, so that its place is what gets the tap
-         // refused.
-         return l != b.mSpaceLine && c != b.mSpaceColumn && !Turns(t) && !b.allocateDatas[l][c]->fixedObject;
-     }},
+    {"TileOutOfLine", -1, false, OutOfLine},
     {"NoMovesLeft", -1, true, SlidesNext},
 };
 
@@ -78,12 +114,12 @@
     if (refused.noMovesLeft) SCS::sMoveCounter = 0;
 
     BlockMovingScript& board = game.Board();
-    const Cell cell = FindCell(board, [&](int l, int c, const platform::GameObject& t) { return refused.pick(board, l, c, t); });
+    const Cell cell = FindCell(board, refused.pick);
     ASSERT_GE(cell.line, 0) << "the level has such a tile";
     platform::GameObject& tile = game.Tile(cell.line, cell.column);
     const platform::Vec3 home = tile.WorldPosition();
     const int moves = SCS::sMoveCounter, touches = SCS::getTouchCount();
-    const int spaceLine = board.mSpaceLine, spaceColumn = board.mSpaceColumn;
+    const BoardSnapshot before = Snapshot(board);
     platform::GameObject* sign = game.scene().Find("CounterBoard_0_6(Clone)");
     ASSERT_NE(sign, nullptr);
     const platform::Vec3 signScale = sign->LocalScale();
@@ -124,10 +160,8 @@
 
     EXPECT_EQ(SCS::sMoveCounter, moves);
     EXPECT_EQ(SCS::getTouchCount(), touches);
-    EXPECT_EQ(board.mSpaceLine, spaceLine);
-    EXPECT_EQ(board.mSpaceColumn, spaceColumn);
-    // Addresses are compared, so another tile of the same kind in this cell would fail.
-    EXPECT_EQ(&game.Tile(cell.line, cell.column), &tile);
+    ExpectSameBoard(before, Snapshot(board));
+    EXPECT_TRUE(board.takenTaps.empty()) << "there is nothing to take back";
     EXPECT_EQ(PlayGame::Status(), GSE::MADE_PUZZLE);
 }
 
@@ -143,12 +177,71 @@
     BlockMovingScript& board = game.Board();
     // The same choice of tile as in the NoMovesLeft case, but with the move counter left alone:
     // the pair shows that the moves left decide between a slide and a refusal.
-    const Cell cell = FindCell(board, [&](int l, int c, const platform::GameObject& t) { return SlidesNext(board, l, c, t); });
+    const Cell cell = FindCell(board, SlidesNext);
     ASSERT_GE(cell.line, 0);
     game.Tap(game.Tile(cell.line, cell.column).WorldPosition().xy());
     EXPECT_EQ(game.log().Count("tap refused"), 0);
     EXPECT_EQ(SCS::getTouchCount(), 1);
 }
 
+TEST(PlayAfterRefusedTap, AnotherTileSlidesWhileTheRefusedOneWobbles) {
+    PlayGame game;
+    ASSERT_TRUE(game.WaitForPuzzle());
+    game.Step(2);
+    BlockMovingScript& board = game.Board();
+    const Cell off = FindCell(board, OutOfLine), next = FindCell(board, SlidesNext);
+    ASSERT_GE(off.line, 0);
+    ASSERT_GE(next.line, 0);
+    platform::GameObject& refused = game.Tile(off.line, off.column);
+    platform::GameObject& sliding = game.Tile(next.line, next.column);
+    const BoardSnapshot before = Snapshot(board);
+    const platform::Vec3 home = refused.WorldPosition();
+
+    game.Tap(home.xy());
+    ASSERT_TRUE(refused.GetBehaviour<BlockScript>()->IsShaking());
+    game.Tap(sliding.WorldPosition().xy());
+    EXPECT_EQ(game.log().Count("tap refused"), 1) << "only the first tap";
+    EXPECT_EQ(SCS::getTouchCount(), 1);
+    EXPECT_EQ(SCS::GetMovingBlockStatus(), SCS::MBE::MOVING);
+    EXPECT_EQ(&game.Tile(before.spaceLine, before.spaceColumn), &sliding);
+    EXPECT_EQ(board.mSpaceLine, next.line);
+    EXPECT_EQ(board.mSpaceColumn, next.column);
+
+    // Twice the length of a slide: both the slide and the shorter wobble are over.
+    game.Step(2 * kSlideFrames);
+    EXPECT_EQ(SCS::GetMovingBlockStatus(), SCS::MBE::STOP);
+    EXPECT_EQ(refused.WorldPosition().x, home.x);
+    EXPECT_EQ(refused.WorldPosition().y, home.y);
+}
+
+TEST(PlayAfterRefusedTap, UndoTakesBackTheSlideBeforeIt) {
+    PlayGame game;
+    ASSERT_TRUE(game.WaitForPuzzle());
+    game.Step(2);
+    BlockMovingScript& board = game.Board();
+    const Cell cell = FindCell(board, SlidesNext);
+    ASSERT_GE(cell.line, 0);
+    platform::GameObject& tile = game.Tile(cell.line, cell.column);
+    const BoardSnapshot start = Snapshot(board);
+    game.Tap(tile.WorldPosition().xy());
+    game.Step(2 * kSlideFrames);
+    ASSERT_EQ(board.takenTaps.size(), 1u);
+
+    // The tile that just slid is beside the empty cell, so it is the lack of moves that refuses it.
+    SCS::sMoveCounter = 0;
+    const BoardSnapshot slid = Snapshot(board);
+    game.Tap(tile.WorldPosition().xy());
+    EXPECT_EQ(game.log().Count("tap refused"), 1);
+    game.Step(2 * kSlideFrames);
+    ExpectSameBoard(slid, Snapshot(board));
+    EXPECT_EQ(board.takenTaps.size(), 1u) << "the refused tap is not kept";
+
+    ASSERT_TRUE(board.UndoLastTap());
+    game.Step(2 * kSlideFrames);
+    // A slide there and back may leave a rounding difference in the position.
+    ExpectSameBoard(start, Snapshot(board), 0.001f);
+    EXPECT_TRUE(board.takenTaps.empty());
+}
+
 }  // namespace
 }  // namespace play
